A pie slice shows its size in a label beside the wedge, while its share stands in the legend at the right. Only the colour ties the two together, which is hard on anyone who cannot tell the colours apart, and an empty wedge has no area to match at all. Pointing at a slice or at its legend entry should underline both texts of that slice, and the arrow keys should step through the slices in the same way when the chart has focus. The texts, the layout and the keys and clicks that lead back should stay as they are.

Each slice carries two texts. The label drawn beside the wedge is the slice's `Label`, a formatted size, and the legend marker gets its `Legend`, a share such as "45.3% Free". `SetData` writes the second one with `markers[i]->setLabel(...)`, and after that nothing on screen links the two except the brush colour. With four slices, the reader has to match dark yellow against light yellow across the width of the chart.

Empty wedges make this worse. A slice with a negative `Value` draws as 0, so its label is present but there is no coloured area next to it. The legend entry has a colour, but there is no wedge to compare it with. Whatever links the two texts therefore has to work from the legend as well as from the pie, because nobody can point at a wedge of zero width.

Qt Charts already reports what I need: `QPieSeries::hovered` gives the slice and whether the pointer is on it, and `QLegendMarker::hovered` does the same for a legend entry. Both can lead to one small function that marks a slice by index and unmarks the rest. The class declaration has no member for the mark and does not need one, because the mark can be read back from the slices' label fonts. It then also disappears together with the old series when new data arrives.

The choice of mark matters more than it seems. A thicker border or a lighter brush is the obvious candidate, but as far as I know a pie legend marker refreshes itself when its slice's pen or brush changes, and takes the slice's own label again. That would replace "45.3% Free" with the size text. Pulling the slice out moves it away from a pointer near its tip, which can make it jump in and out. Bold text is wider and could shift the legend. An underline changes only the font and keeps the text width, so I underline the label and the legend text.

Leaving a slice should clear only the mark that this slice holds. Suppose the pointer rests on slice 0 and the user presses Right: slice 1 is now marked. When the pointer later leaves slice 0, clearing unconditionally would take away a mark that the keyboard has set. So a `hovered(false)` for an index does nothing unless `MarkedSlice` returns that same index.

For the keyboard, Right and Down go to the next slice, Left and Up to the previous one, and both wrap around. Today these keys fall through to `QChartView::keyPressEvent`, and no slice is singled out. With four slices and no mark, `MarkedSlice` returns -1, so Right gives (-1 + 1) % 4 = 0, the first slice, and Left gives 3, the last. From slice 3, Right gives 4 % 4 = 0. When there is no series yet, or it holds no slices, the count is 0 and the key still goes to the base handler, which also avoids a modulo by zero. The keys that emit `clicked()` return before this code is reached, so the way back is untouched.

Replacing the data while the pointer is over the chart needs care. `SetData` calls `removeAllSeries()` right after storing the data, and an item that is destroyed under the pointer probably still reports `hovered(false)`. The handler would then walk a marker list that is being taken apart. I disconnect the old series and the old markers from the view before the removal, so no handler runs on objects that are going away. The new chart then starts with no mark, which is right because the old index may mean a different slice.

As a concrete case, take a slice with `Label` "-4.0 KB" and `Legend` "0.0% Overhead" at index 2. Under the present lines, pointing at its legend entry has no effect and the reader has to guess which label belongs to it. Under the new ones the marker reports `hovered(true)`, `MarkSlice` runs with index 2, and both "-4.0 KB" and "0.0% Overhead" are underlined while the other slices' texts are plain. Moving the pointer away returns both to plain.

A test can emit `hovered` on the series and on a marker directly and check `labelFont().underline()` and the marker's `font().underline()` for every index. It should also check that the marker labels still hold the legend texts after marking, since that is what a pen or brush change would probably break. For the keys, it should cover the first step in each direction, the wrap at both ends, an arrow key before any `SetData`, and that arrows never emit `clicked()`. A second `SetData` with a slice marked should leave no slice underlined.

@@ -3,7 +3,9 @@
  * the data is kept so Data() returns what is drawn. Each slice gets an outside label and a palette
  * colour, and its legend marker shows the slice's legend text. An accessible description joins
  * each slice's label and legend for screen readers. A mouse release and the Escape, Return, Enter
- * and Space keys all emit clicked().
+ * and Space keys all emit clicked(). Pointing at a slice or its legend entry underlines the
+ * slice's label and legend text, so that the two can be matched without their colour; the arrow
+ * keys step through the slices in the same way.
  */
 #include "gui/controls/pie_chart.h"
 
@@ -16,6 +18,35 @@
 #include "gui/controls/text.h"
 
 namespace kestrum::gui {
+
+namespace {
+
+// The index of the slice MarkSlice marked last, or -1 when none is marked.
+int MarkedSlice(const QPieSeries* series) {
+  const QList<QPieSlice*> slices = series->slices();
+  for (int i = 0; i < slices.size(); ++i)
+    if (slices[i]->labelFont().underline()) return i;
+  return -1;
+}
+
+// Underlines the label and the legend text of the slice at index and of no other; -1 marks none.
+// Only the fonts change: a new pen or brush could make the legend marker take the slice's label
+// again, and an underline keeps the width of the text, so nothing moves under the pointer.
+void MarkSlice(const QChart* chart, QPieSeries* series, int index) {
+  const QList<QPieSlice*> slices = series->slices();
+  const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+  for (int i = 0; i < slices.size(); ++i) {
+    QFont font = slices[i]->labelFont();
+    font.setUnderline(i == index);
+    slices[i]->setLabelFont(font);
+    if (i >= markers.size()) continue;
+    font = markers[i]->font();
+    font.setUnderline(i == index);
+    markers[i]->setFont(font);
+  }
+}
+
+}  // namespace
 
 QColor PieChartView::PaletteColor(int index) {
   // The classic sixteen colours: 0-7 dark, 8-15 light.
@@ -39,6 +70,9 @@
 
 void PieChartView::SetData(const PieChartData& data) {
   data_ = data;
+  // An item that goes while the pointer is on it may still report hovered(false): stop listening.
+  for (QAbstractSeries* old : chart()->series()) old->disconnect(this);
+  for (QLegendMarker* old : chart()->legend()->markers()) old->disconnect(this);
   chart()->removeAllSeries();
   auto* series = new QPieSeries();
   series->setPieSize(0.62);
@@ -65,6 +99,19 @@
   // Bounded by both counts, in case the legend holds fewer markers than the data has slices.
   for (int i = 0; i < markers.size() && i < static_cast<int>(data.Slices.size()); ++i)
     markers[i]->setLabel(DisplayText(data.Slices[static_cast<std::size_t>(i)].Legend));
+  // Leaving a slice clears its own mark only: one the arrow keys have set elsewhere stays.
+  const auto point = [this, series](int index, bool on) {
+    if (on)
+      MarkSlice(chart(), series, index);
+    else if (MarkedSlice(series) == index)
+      MarkSlice(chart(), series, -1);
+  };
+  connect(series, &QPieSeries::hovered, this, [series, point](QPieSlice* slice, bool on) {
+    point(static_cast<int>(series->slices().indexOf(slice)), on);
+  });
+  // An empty wedge cannot be pointed at, but its legend entry can.
+  for (int i = 0; i < markers.size(); ++i)
+    connect(markers[i], &QLegendMarker::hovered, this, [point, i](bool on) { point(i, on); });
   setAccessibleDescription(described.join("; "));
 }
 
@@ -82,6 +129,17 @@
     emit clicked();
     return;
   }
+  // The arrow keys step through the slices, from either end when none is marked, and wrap.
+  const bool next = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+  const bool previous = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+  const QList<QAbstractSeries*> all = chart()->series();
+  auto* series = all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
+  const int count = series ? series->count() : 0;
+  if ((next || previous) && count > 0) {
+    const int marked = MarkedSlice(series);
+    MarkSlice(chart(), series, next ? (marked + 1) % count : (marked > 0 ? marked : count) - 1);
+    return;
+  }
   QChartView::keyPressEvent(e);
 }
 
